The number benchmarks repeat themselves. The code that splits the generated file list into lines is written out twice in slightly different forms, and the list's size and seed are spelled out at both places. The two text-to-number benchmarks share the same timed loop, and the items-processed arithmetic is repeated in each benchmark. If one copy changes without the other, results that are meant to be compared would quietly come from different input. Please have each of these written once. Benchmark names, the fields they read, the work they time and the item counts they report must stay the same.

PlainSizeFields and BM_ReadPlainSizeFields both start from FileListBytes(20000, 3) and both walk the result line by line. Each looks for the next '\r' from start, does something with the line, and moves to end + 2 to step over the CR LF. The first is a while loop that indexes into the whole list, and the second is a for loop that collects string_views. The logic is the same, but a reader has to compare the two to find that out.

The repetition matters more here than in ordinary helper code, because the results are meant to be set side by side. BM_ReadPlainSizeFields reads the size fields of the lines all at once, while the benchmarks built on PlainSizeFields convert them one by one. That comparison only makes sense if both start from the same list. Today this depends on two separate calls having the same two literals, so someone who raises 20000 in one of them gets no warning about the other.

I therefore want one function, GeneratedList, that owns the call with 20000 and 3, and one function, LinesOf, that splits a list. LinesOf takes a string_view and returns a vector of string_views, which is exactly what BM_ReadPlainSizeFields needs. PlainSizeFields can then loop over those lines, skip the ones that begin with a blank, and copy the field out of the rest.

The offset arithmetic gives the same bytes. Take an entry line that begins at byte 72 of the list. The present code computes start + kSizeColumn - 1, which is 72 + 14 - 1 = 85, and takes kSizeWidth = 8 bytes from there. In the new code the view already begins at byte 72, so substr(kSizeColumn - 1, kSizeWidth) begins 13 bytes into it, which is again byte 85 of the list, with the same width. One difference is that a view ends before its '\r', so a field can no longer run into the next line. The list's entry lines are 60 to 80 bytes long, so columns 14 to 21 always fit and the strings come out identical.

The test for continuation lines changes from list[start] != ' ' to !line.starts_with(' '). For a line that has at least one byte the two give the same answer. I prefer starts_with because indexing an empty string_view at 0 is undefined, whereas starts_with simply returns false. The file already depends on C++20 through the std::span in conversions.h, so starts_with is available.

Lifetime is the one new thing to be careful about. The views from LinesOf point into the caller's list, so calling it directly on the temporary returned by GeneratedList would leave them dangling. Both callers keep the list in a local variable that outlives the views, and PlainSizeFields returns copies as std::string, so nothing escapes. The comment on LinesOf states that the views point into the list. The split also still relies on every line ending in CR LF, as both present loops do, and the generated list is written that way.

The two text-to-number benchmarks differ only in their input: one uses the result of PlainSizeFields and the other uses kUnusualFields. Both are vectors of std::string, so a shared ConvertFields can take a const reference and hold the timed loop, with the same TextToNumber call and the same DoNotOptimize around it. Registering one function twice with BENCHMARK_CAPTURE would also remove the copy, but it would change the reported names and break any comparison with saved results. Keeping two short functions under their current names avoids that.

The items-processed call is the last repeated piece. Each benchmark multiplies state.iterations() by a size cast to std::int64_t. SetItemsPerIteration takes the count as a std::size_t and does the cast and the multiplication. For example, kUnusualFields holds 12 fields, so a run of 1000 iterations reports 12000 items both now and afterwards. The helper has to be called after the timed loop, when the iteration count is final, and every benchmark calls it there.

I leave the loop in BM_RoundedSumOfSizes as it is. It feeds each conversion into RoundSumToInt32 and keeps a running total, so it is not the same loop as the one in ConvertFields. Folding it in would need a callable parameter, which is harder to read than the few lines it would save, and it could affect what the compiler does inside the timed region. Only its item count goes through the shared helper.

None of the timed work changes: building the list, splitting it and copying the fields all still happen before the loop over state. No separate test seems necessary for helpers that are private to a benchmark. What is worth checking is that the program still lists the same four benchmark names, and that the items per iteration are the same before and after for each of them. Timings should probably agree within the usual noise, since the inner loops are the same.

@@ -16,17 +16,27 @@
 constexpr int kSizeColumn = 14;
 constexpr int kSizeWidth = 8;
 
+// The file list that the plain size fields are read from.
+std::string GeneratedList() { return FileListBytes(20000, 3); }
+
+// The lines of `list` without their CR LF; the views point into `list`.
+std::vector<std::string_view> LinesOf(std::string_view list) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\r', start);
+    lines.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // The size fields (columns 14 to 21) of a generated list's entry lines.
 std::vector<std::string> PlainSizeFields() {
-  std::string list = FileListBytes(20000, 3);
+  std::string list = GeneratedList();
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find('\r', start);
-    if (list[start] != ' ')
-      fields.push_back(list.substr(start + kSizeColumn - 1, kSizeWidth));
-    start = end + 2;
-  }
+  for (std::string_view line : LinesOf(list))
+    if (!line.starts_with(' '))
+      fields.emplace_back(line.substr(kSizeColumn - 1, kSizeWidth));
   return fields;
 }
 
@@ -36,24 +46,29 @@
     "12345 08", "   1,234", "     1E3", "     1d3", "    -500", "  123.45",
     "   1234#", "   &H1FF", "12345678", " 1.5E+02", " DOS tex", "        "};
 
-void BM_TextToNumberPlainSizes(benchmark::State& state) {
-  std::vector<std::string> fields = PlainSizeFields();
+// Reports `count` items for each iteration; called after the timed loop.
+void SetItemsPerIteration(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(count));
+}
+
+// Times the conversion of every one of `fields`.
+void ConvertFields(benchmark::State& state,
+                   const std::vector<std::string>& fields) {
   for (auto _ : state)
     for (const std::string& field : fields)
       benchmark::DoNotOptimize(
           support::TextToNumber(field, support::NumberKind::Double));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fields.size()));
+  SetItemsPerIteration(state, fields.size());
+}
+
+void BM_TextToNumberPlainSizes(benchmark::State& state) {
+  ConvertFields(state, PlainSizeFields());
 }
 BENCHMARK(BM_TextToNumberPlainSizes);
 
 void BM_TextToNumberUnusualFields(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& field : kUnusualFields)
-      benchmark::DoNotOptimize(
-          support::TextToNumber(field, support::NumberKind::Double));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kUnusualFields.size()));
+  ConvertFields(state, kUnusualFields);
 }
 BENCHMARK(BM_TextToNumberUnusualFields);
 
@@ -67,28 +82,21 @@
           bytes, support::TextToNumber(field, support::NumberKind::Double));
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fields.size()));
+  SetItemsPerIteration(state, fields.size());
 }
 BENCHMARK(BM_RoundedSumOfSizes);
 
 // The lines of a generated list, as the tally gets them, read for their size
 // fields all at once.
 void BM_ReadPlainSizeFields(benchmark::State& state) {
-  std::string list = FileListBytes(20000, 3);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < list.size();) {
-    std::size_t end = list.find('\r', start);
-    lines.push_back(std::string_view(list).substr(start, end - start));
-    start = end + 2;
-  }
+  std::string list = GeneratedList();
+  std::vector<std::string_view> lines = LinesOf(list);
   std::vector<support::PlainFieldReading> readings(lines.size());
   for (auto _ : state) {
     support::ReadPlainSizeFields(lines, kSizeColumn, readings.data());
     benchmark::DoNotOptimize(readings.data());
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(lines.size()));
+  SetItemsPerIteration(state, lines.size());
 }
 BENCHMARK(BM_ReadPlainSizeFields);
 
